The cases in `EachModelChangeShowsInItsWidget` mostly give a control more state: a check set, items added, a row selected, tabs inserted. Extend that coverage to state going away again. It should cover a read-only edit made writable, multi-line text replaced by shorter text, a default button made plain, a check cleared, items and rows deleted, a list view selection cleared, the lists emptied and the tabs replaced. A widget that keeps showing a deleted item misleads the user as much as one that misses a new item. The existing checks should stay as they are.

The comment above `EachModelChangeShowsInItsWidget` says that the cases run in array order on one fixture and that later cases build on earlier state. The cases I look at use that order to pile state up. The edit becomes read-only, the button becomes the default button, the check box is checked, the combo gets "ONE" and "TWO", and the tab control gets "General" and "Sounds". For none of these does the table take the state back.

That leaves one direction of the sync weakly covered. A sync that only ever appends items, or that only ever switches a flag on, would satisfy these checks. The drop list check wants `count() == 2`, `currentIndex() == 1` and the text "TWO", and an append-only sync delivers exactly that on its first run. The flaw would show only after the model loses something.

The drop list makes a good worked example. Today its last state is two items with index 1 current, and the table moves on to combo 112. With the new case, the model runs `DeleteString(0)` and `SetCurSel(0)`, and the widget must then report a count of 1, index 0 and the text "TWO". A widget that kept the old items would still count 2, so the check would be false. A widget that moved only its index would read "ONE" at index 0.

The flags work the same way. The present read-only case returns `isReadOnly()`, which is true after the model turns the flag on. A sync that calls the setter only for a set flag passes it. After `SetReadOnly(FALSE)` the new check wants `!edit->isReadOnly()`, and such a sync fails there. The default button and the check box get the same treatment, with `BS_PUSHBUTTON` and `BST_UNCHECKED` as the values that switch the state off.

I consider a separate test for removals and decide against it. It would have to fill each control again before it could take anything away, which repeats the existing setup. The table already promises that later cases build on earlier ones, so a removal placed after the matching addition gets its starting state for free. It also exercises a widget that has already shown something, and that is the situation in which stale state can survive.

The order then needs care. The comment says that "list tab stops" acts on a list that already holds three items, so the list box deletions must come after that case and not directly after the items are added. I place both list box cases just before the drop list, and the comment stays true. I also extend the comment, so that whoever adds a case later knows that some entries take state away and must stand after the cases that need it.

For the list box and the drop list, I do not want to rely on what happens to the selection when an item before it is deleted. The control class could keep the index, shift it or drop it, and the table is about the widget rather than that rule. Each deletion case therefore calls `SetCurSel(0)` itself after `DeleteString(0)`. The expected row follows from an explicit call, and the check stays focused on the sync.

Emptying is a case of its own, because it is the boundary where no current item can exist. After `ResetContent()` the list view widget must have no rows and an invalid current index, and the drop list must report a count of 0 and an index of -1. The control's documentation describes a list with one selected item or none, so an empty list without a selection is an ordinary state for the model.

The list view needs three steps. Deleting row 0 should leave "DEMO02" alone at the top and still selected, because each row of the model carries its own state. Clearing `LVIS_SELECTED` on that row should then leave `selectedItems()` empty while the row stays. Finally, `DeleteAllItems()` should remove the rows only. The last check therefore also asks for two columns, the title "Dist." and a width of 90, so a sync that wiped the whole tree including its header would be caught.

I leave one question about the list view out on purpose. The deleted row has "12" in its second column and the remaining row has no text there, so I could also require an empty cell. Whether the model stores an empty text or no text at all for that cell would still have to be checked. The row's name and its selection already show that the right row is left, so I keep to those.

For multi-line edit 104, the interesting removal is text that becomes shorter than the old selection. The selection made earlier starts at offset 4, and the new text "gh" is only two characters long. I then select from 0 to 1 explicitly, so the expected selected text is "g". The check also wants `blockCount()` to be 1, which says plainly that the line breaks of the old text are gone.

The tabs get a replacement rather than a plain clearing. The model deletes all items, inserts "Video" and selects index 0. The present check ends with a count of 2, "General" at index 0 and index 1 current, so all three expected values differ from what the bar showed before: a count of 1, "Video" and index 0. A bar that only appended would count 3, and one that only relabelled its first tab would count 2.

Some checks also pin down that a removal takes no more than it should. The edit that is writable again must still have a `maxLength()` of 12, and the button that is no longer the default must still read "&Stop". Both values come from earlier cases on the same fixture and have nothing to do with the flag being cleared. The cost is one extra comparison each, and it guards against a sync that resets the whole widget to defaults.

Nothing outside this test has to change. The calls for taking state away, such as `DeleteString`, `ResetContent`, `DeleteItem` and `DeleteAllItems`, are already part of the control classes, and the Qt classes are ones the table already reads. No existing case changes its expectation or its place relative to the others. Since the additions go in at the points where a control's own cases end, cases for other controls see the same state as before.

@@ -88,7 +88,9 @@
 
 // The cases run in array order on one fixture, so later cases build on earlier state. For example,
 // "edit selection" selects within the text that "edit text" set, and "list tab stops" acts on a
-// list that already holds three items.
+// list that already holds three items. Other cases take such state away again (a row deleted, a
+// list emptied), so that a widget which only ever adds is caught; each stands after the cases that
+// still need that state.
 TEST_F(WidgetSync, EachModelChangeShowsInItsWidget) {
   struct Case {
     const char* change;
@@ -116,6 +118,12 @@
        [&] { return fixture_.As<QLineEdit>(102)->maxLength() == 12; }},
       {"edit read-only", 102, [&] { Model<CEdit>(102)->SetReadOnly(TRUE); },
        [&] { return fixture_.As<QLineEdit>(102)->isReadOnly(); }},
+      {"edit read-only lifted", 102, [&] { Model<CEdit>(102)->SetReadOnly(FALSE); },
+       [&] {
+         // The limit that "edit limit" set does not go with the flag.
+         QLineEdit* edit = fixture_.As<QLineEdit>(102);
+         return !edit->isReadOnly() && edit->maxLength() == 12;
+       }},
       {"multi-line text and selection", 104,
        [&] {
          // The model holds CR LF pairs; the widget is expected to show plain "\n".
@@ -130,12 +138,29 @@
          return fixture_.As<QPlainTextEdit>(104)->toPlainText() == "ab\ncd\nef" &&
                 cursor.selectedText() == QStringLiteral("cd\u2029e");
        }},
+      {"multi-line text shortened", 104,
+       [&] {
+         // "gh" ends before offset 4, where the selection of the case above starts.
+         SetWindowTextA(fixture_.Hwnd(104), "gh");
+         Model<CEdit>(104)->SetSel(0, 1);
+       },
+       [&] {
+         QPlainTextEdit* edit = fixture_.As<QPlainTextEdit>(104);
+         return edit->toPlainText() == "gh" && edit->blockCount() == 1 && edit->textCursor().selectedText() == "g";
+       }},
       {"button text", 105, [&] { SetWindowTextA(fixture_.Hwnd(105), "&Stop"); },
        [&] { return fixture_.As<QPushButton>(105)->text() == "&Stop"; }},
       {"default button", 105, [&] { Model<CButton>(105)->SetButtonStyle(BS_DEFPUSHBUTTON); },
        [&] { return fixture_.As<QPushButton>(105)->isDefault(); }},
+      {"default button made plain", 105, [&] { Model<CButton>(105)->SetButtonStyle(BS_PUSHBUTTON); },
+       [&] {
+         QPushButton* button = fixture_.As<QPushButton>(105);
+         return !button->isDefault() && button->text() == "&Stop";
+       }},
       {"check", 106, [&] { Model<CButton>(106)->SetCheck(BST_CHECKED); },
        [&] { return fixture_.As<QCheckBox>(106)->isChecked(); }},
+      {"check cleared", 106, [&] { Model<CButton>(106)->SetCheck(BST_UNCHECKED); },
+       [&] { return !fixture_.As<QCheckBox>(106)->isChecked(); }},
       {"list items and selection", 110,
        [&] {
          // No sorting is expected: "A", added second, stays at row 1, and the template gives the
@@ -163,6 +188,24 @@
          const double unit = win::display::DialogBaseUnitX(fixture_.WidgetOf(110)->font()) / 4.0;
          return delegate != nullptr && delegate->Stops() == QList<qreal>{40 * unit, 100 * unit};
        }},
+      {"list item deleted", 110,
+       [&] {
+         // "B" goes, so "A" and "C" move up one row each. The selection is set anew, so the check
+         // does not depend on where a deletion leaves it.
+         Model<CListBox>(110)->DeleteString(0);
+         Model<CListBox>(110)->SetCurSel(0);
+       },
+       [&] {
+         QListView* view = fixture_.As<QListView>(110);
+         return view->model()->rowCount() == 2 && view->model()->index(0, 0).data().toString() == "A" &&
+                view->model()->index(1, 0).data().toString() == "C" && view->currentIndex().row() == 0 &&
+                view->selectionModel()->isSelected(view->currentIndex());
+       }},
+      {"list emptied", 110, [&] { Model<CListBox>(110)->ResetContent(); },
+       [&] {
+         QListView* view = fixture_.As<QListView>(110);
+         return view->model()->rowCount() == 0 && !view->currentIndex().isValid();
+       }},
       {"drop list", 111,
        [&] {
          for (const char* item : {"ONE", "TWO"}) Model<CComboBox>(111)->AddString(item);
@@ -170,6 +213,15 @@
          Model<CComboBox>(111)->SetCurSel(1);
        },
        [&] { return Box(111)->count() == 2 && Box(111)->currentIndex() == 1 && Box(111)->currentText() == "TWO"; }},
+      {"drop list item deleted", 111,
+       [&] {
+         // "ONE" goes; "TWO" is now item 0 and is selected there.
+         Model<CComboBox>(111)->DeleteString(0);
+         Model<CComboBox>(111)->SetCurSel(0);
+       },
+       [&] { return Box(111)->count() == 1 && Box(111)->currentIndex() == 0 && Box(111)->currentText() == "TWO"; }},
+      {"drop list emptied", 111, [&] { Model<CComboBox>(111)->ResetContent(); },
+       [&] { return Box(111)->count() == 0 && Box(111)->currentIndex() == -1; }},
       {"combo edit text", 112, [&] { SetWindowTextA(fixture_.Hwnd(112), "typed"); },
        [&] { return Box(112)->lineEdit()->text() == "typed" && Box(112)->currentIndex() == -1; }},
       {"list view", 113,
@@ -206,6 +258,27 @@
          const QPalette palette = fixture_.WidgetOf(113)->palette();
          return palette.color(QPalette::Base) == QColor(0, 0, 40) && palette.color(QPalette::Text) == QColor(250, 250, 0);
        }},
+      {"list view row deleted", 113, [&] { Model<CListCtrl>(113)->DeleteItem(0); },
+       [&] {
+         // "DEMO02" moves up to row 0 and is still the selected row.
+         QTreeWidget* tree = fixture_.As<QTreeWidget>(113);
+         return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(0) == "DEMO02" &&
+                tree->topLevelItem(0)->isSelected();
+       }},
+      {"list view selection cleared", 113,
+       // State 0 under the mask LVIS_SELECTED clears only that bit.
+       [&] { Model<CListCtrl>(113)->SetItemState(0, 0, LVIS_SELECTED); },
+       [&] {
+         QTreeWidget* tree = fixture_.As<QTreeWidget>(113);
+         return tree->topLevelItemCount() == 1 && tree->selectedItems().isEmpty();
+       }},
+      {"list view emptied", 113, [&] { Model<CListCtrl>(113)->DeleteAllItems(); },
+       [&] {
+         // Only the rows go; the columns keep their titles and widths.
+         QTreeWidget* tree = fixture_.As<QTreeWidget>(113);
+         return tree->topLevelItemCount() == 0 && tree->columnCount() == 2 &&
+                tree->headerItem()->text(1) == "Dist." && tree->columnWidth(0) == 90;
+       }},
       {"tabs", 114,
        [&] {
          Model<CTabCtrl>(114)->InsertItem(0, "General");
@@ -216,6 +289,17 @@
        [&] {
          QTabBar* bar = fixture_.As<QTabBar>(114);
          return bar->count() == 2 && bar->tabText(0) == "General" && bar->currentIndex() == 1;
+       }},
+      {"tabs replaced", 114,
+       [&] {
+         // One tab in place of two, so neither an old label nor the old index may stay.
+         Model<CTabCtrl>(114)->DeleteAllItems();
+         Model<CTabCtrl>(114)->InsertItem(0, "Video");
+         Model<CTabCtrl>(114)->SetCurSel(0);
+       },
+       [&] {
+         QTabBar* bar = fixture_.As<QTabBar>(114);
+         return bar->count() == 1 && bar->tabText(0) == "Video" && bar->currentIndex() == 0;
        }},
       {"trackbar", 115,
        [&] {
